The skin image fuzz target draws frame 0 and no other frame of whatever it loads. A wrong rectangle or state for a later frame therefore goes unnoticed, and so does a mishandled frame index just outside the range. The target also never packs pixels into dormant data itself, so it does not check that packed pixels come back intact. Please have it also draw a frame chosen from the input, including the indices just outside the range, and check that packing and redrawing does not alter the pixels. Results must stay reproducible per input, and the existing checks must stay.

After loading, the target makes a 24 by 16 TOXCDib and issues two drawing calls, Draw into the whole client rectangle and DrawWithState into a smaller one. Both calls pass a literal 0 as the frame index. A skin image holds one or more frames, laid side by side or stacked, and each has its own rectangle and its own analysed state. With the index fixed at 0, an error in the rectangle arithmetic for a later frame can only show up if it also disturbs frame 0.

The second gap is dormant data. The comment in the drawing catch block shows that dormant pixels do reach the drawing code, but they come from the stream, and a failure to unpack them is accepted there because the input may be corrupt. The target never calls MakeDormant on an image whose pixels it already has. That is the one case where failure is not acceptable: pixels we packed ourselves must unpack, and must unpack to the same bytes.

For the frame index I derive a value from the input hash, as the alpha and the read size already are, so a given input always draws the same frame. The range runs from -1 to FrameCount inclusive, because the header says that an index outside the frames draws frame 0, and the two neighbours of the valid range are where an off-by-one error would sit. With four frames the modulus is 6. If the hash shifted right by 16 leaves remainder 3, the index is 2; if it leaves 5, the index is 4, which is just past the last frame. Today both inputs draw frame 0 only.

A loaded frame count may be unusual, so the arithmetic is done in 64 bits and a negative count is treated as 0. The largest possible result is FrameCount itself, which fits in an Integer, so the conversion back is safe. Frame 0 is still drawn first with the same rectangles, alpha and disabled state, and the chosen frame comes as an additional drawing. Replacing frame 0 would have been shorter, but it would have weakened what the target covers now.

Drawing now happens in several places, so it moves into a helper that returns whether it succeeded. The two drawings straight after loading ignore that result, which keeps the present tolerance for dormant data that does not unpack. The dormant check uses it: a failure before packing means there is nothing to compare, while a failure after packing aborts.

The dormant check first draws the chosen frame and only then copies the pixels. Drawing probably premultiplies pixels when it has to blend them, and a copy taken earlier could then differ for a legitimate reason. Next it calls MakeDormant, requires that the image is dormant exactly when its Pixels pointer is null, draws the same frame again and compares the bytes. A 16 by 16 image has 256 pixels, the smallest count that MakeDormant packs according to its declaration, so 1024 bytes go through zlib and must come back equal. A 15 by 16 image has 240 pixels, stays unpacked, and goes through the same comparison trivially.

There is one case where no comparison is possible. A frame whose state is already known to be transparent or a single colour may be drawn without touching the pixels, so the image may still be dormant after the second drawing. I accept a null Pixels pointer there instead of demanding that it be unpacked. Comparing the drawn DIBs would cover that case too, but if the states were analysed again on premultiplied pixels, rounding might shift a colour, and the target would then abort on something that is not a defect.

The hash also selects the compression level, so all four zlib settings get used. That level is process-wide, and leaving it changed would make the next input depend on the previous one, which would ruin reproduction from a single saved input. The check therefore reads the level beforehand and puts it back right after MakeDormant.

The dormant check runs last, after both save and load rounds. Packing the image before the first save could change which form the writer chooses, and the existing fixed-point check should keep working on the image as loading and drawing leave it. What has to be pinned down is therefore all in the target itself: the pointer agrees with IsDormant, our own packed data draws without an exception, and any unpacked pixels match the copy. The opening comment also has to change, since it says that only frame 0 is drawn.

@@ -1,8 +1,10 @@
 // Skin image streams come from outside (theme resources, image sets): loading any bytes into a
 // TOXCSkinImage must end in an image or in one of the reader's exceptions, never in a crash, a
 // read out of bounds or an allocation the input does not pay for. Whatever loads is drawn (frame
-// 0 into a small DIB) and written again; what our writer writes must load again, and after one
-// round write exactly what it read.
+// 0 and one the input picks, into a small DIB) and written again; what our writer writes must
+// load again, and after one round write exactly what it read. Last, the pixels are packed into
+// dormant data and drawn once more: they must come back as they were.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -16,11 +18,55 @@
 constexpr Integer MaxSide = 256;
 constexpr Int64 MaxPixels = 256 * 64;
 
+// A frame index from -1 to FrameCount: every frame, and the first index outside on either side
+// (which draws frame 0).
+Integer PickFrame(const TOXCSkinImage& Image, uint64_t Hash) {
+  const uint64_t Count = uint64_t(std::max<Integer>(Image.FrameCount(), 0));
+  return Integer(Int64((Hash >> 16) % (Count + 2)) - 1);
+}
+
 TBytes Saved(TOXCSkinImage& Image) {
   TMemoryStream Stream;
   Image.SaveToStream(&Stream);
   const Byte* P = static_cast<const Byte*>(Stream.Memory());
   return TBytes(P, P + Stream.Size());
+}
+
+// The image must have pixels.
+TBytes PixelBytes(const TOXCSkinImage& Image) {
+  const Byte* P = reinterpret_cast<const Byte*>(Image.Pixels());
+  return TBytes(P, P + size_t(Image.PixelCount()) * sizeof(TOXCPixel32));
+}
+
+// Draws the frame enabled and disabled; false when the image raised.
+bool DrawFrame(TOXCSkinImage& Image, Integer Frame, Byte Alpha) {
+  TOXCDib Dib(24, 16);
+  try {
+    Image.Draw(Dib.Canvas(), Dib.ClientRect(), Alpha, Frame);
+    Image.DrawWithState(Dib.Canvas(), TRect(3, 2, 20, 13), 200, false, Frame);
+  } catch (const Exception&) {
+    // Dormant data that does not unpack: corrupted, or a zlib error.
+    return false;
+  }
+  return true;
+}
+
+// Packs the pixels at a compression level the hash picks and draws the frame again: what we
+// packed ourselves must unpack, and to the same pixels.
+void CheckDormant(TOXCSkinImage& Image, Integer Frame, Byte Alpha, uint64_t Hash) {
+  // Drawn first, so that whatever drawing does to the pixels is done before they are kept.
+  if (!DrawFrame(Image, Frame, Alpha) || Image.Pixels() == nullptr) return;
+  const TBytes Kept = PixelBytes(Image);
+  // The level is process-wide: it is put back, so that no input depends on the one before it.
+  const TOXCSkinImageCompressionLevel Level = TOXCSkinImage::CompressionLevel();
+  TOXCSkinImage::SetCompressionLevel(TOXCSkinImageCompressionLevel((Hash >> 40) & 3));
+  Image.MakeDormant();
+  TOXCSkinImage::SetCompressionLevel(Level);
+  // Either packed, and then without pixels, or (a small image) left alone.
+  if (Image.IsDormant() != (Image.Pixels() == nullptr)) std::abort();
+  if (!DrawFrame(Image, Frame, Alpha)) std::abort();
+  // A transparent or one-colour frame may be drawn without unpacking.
+  if (Image.Pixels() != nullptr && PixelBytes(Image) != Kept) std::abort();
 }
 
 }  // namespace
@@ -48,13 +94,11 @@
   // One change is heard whatever happened, and loading is over.
   if (Heard != 1 || Image.Loading()) std::abort();
 
-  TOXCDib Dib(24, 16);
-  try {
-    Image.Draw(Dib.Canvas(), Dib.ClientRect(), Byte(Hash >> 8), 0);
-    Image.DrawWithState(Dib.Canvas(), TRect(3, 2, 20, 13), 200, false, 0);
-  } catch (const Exception&) {
-    // Dormant data that does not unpack: corrupted, or a zlib error.
-  }
+  // Either drawing may fail here: the input's dormant data need not unpack.
+  const Byte Alpha = Byte(Hash >> 8);
+  const Integer Frame = PickFrame(Image, Hash);
+  DrawFrame(Image, 0, Alpha);
+  DrawFrame(Image, Frame, Alpha);
 
   TBytes First;
   try {
@@ -80,5 +124,7 @@
     if (Round == 1 && Written != Second) std::abort();
     Second = Written;
   }
+  // Last, since packing changes the form the image is held in.
+  CheckDormant(Image, Frame, Alpha, Hash);
   return 0;
 }
